The predictor tests only feed Predictors::Apply small, hand-worked byte rows. A mistake that needs long rows, high byte values or several row filters in succession could pass unnoticed. The tests should also take longer pseudo-random rows, filter them as a PNG or TIFF writer would, and require Apply to give back the same bytes. For PNG, cover the five row filters over several pixel layouts; for TIFF, cover 8-bit, 16-bit and 1-bit layouts. The Paeth choice should also be compared with its PNG definition over values spread from 0 to 255. Existing cases stay as they are.

The header comment of these tests describes what they do today: they feed small byte rows to Predictors::Apply and compare the results as hex text. RunCases does the comparison, with one EXPECT_EQ per case on the spaced hex of the result and of c.expected. That gives readable failures, but each expected value has to be written down by someone. This keeps the rows short and the byte values convenient.

Short rows leave room for mistakes that only show under other conditions. A decoder might lose a carry when two large neighbours are averaged, look back the wrong distance late in a row, or read the previous row before it is decoded. I know of no such fault in Predictors. The need is for inputs that would expose one, and writing them by hand as tables is tedious and easy to get wrong.

The natural way to obtain expected values without working them out is a round trip. I start from the decoded rows, apply the forward filter in the test, and require Apply to return the rows I started from. The expected side is then simply the original data. The shared byte helpers already offer PseudoRandomBytes, which is meant for inputs that no table can hold and gives the same bytes on every run for the same seed.

I considered simply adding more rows to the tables. That would suit one more known corner case, but it does not scale to fifteen rows of up to thirty bytes. I also considered recording the present output of Apply and comparing against that. This would only prove that the decoder has not changed, not that it inverts the filter, so a forward filter written from the format's rules is the better check.

FilterPng takes whole decoded rows and writes a type byte before each one, as PNG requires. The type is the row number modulo five, so fifteen rows use each of the five filters three times. Every prediction is taken from the decoded bytes in rows, never from the filtered output, because the decoder will have exactly those decoded bytes at the same position. Bytes to the left of the row and above the first row count as zero.

The Average filter shows why larger byte values matter. Suppose the byte is 10 hex, the left neighbour is F0 and the one above is E0. The sum is 1D0, half of it is E8, and 10 minus E8 leaves 28 in a byte. A correct decoder adds E8 to 28 and gets 10 back after wrapping. A decoder that kept the sum in one byte would halve D0 to 68 and produce 90. Today such a case exists only if somebody writes it into a table, whereas pseudo-random rows should probably contain many pairs whose sum exceeds FF.

The row length and the pixel distance must be computed the way Apply computes them. The comment in PixelLayouts states the rule: columns times colors times bits, rounded up to whole bytes, with the distance to the left pixel rounded up too. RowBytes and PixelBytes follow it. For five columns of 4-bit RGB that is 60 bits, so rows of 8 bytes, and 12 bits per pixel, so a distance of 2 bytes. I keep the products small, so wrapping at 32 bits plays no part here.

The first row in FilterPng always has type None, since row number zero modulo five is zero. Rows with the other four types therefore always have a decoded row above them, which is the situation I want to exercise. Even so, the guards for the first row are needed, because all five predictions are computed for each byte before one is selected by type. Without them the first row would index before the start of rows.

TIFF needs its own forward filter, because there are no type bytes and 16-bit samples are treated as numbers. FilterTiff copies the rows and replaces every sample after the first pixel of a row by its difference from the sample one pixel back. Since at % n decides whether a position lies in the first pixel, each row starts afresh. That matches the comment at the head of the existing TIFF test, which says that the first pixel of each row stays as it is.

That same comment gives the 16-bit example 00FF + 0001 = 0100. In the other direction, a row with the samples 00FF and 0100 is filtered to 00FF 0001, and Apply has to carry into the high byte to restore 0100. With the samples 0100 and 00FF the difference is -1, which is stored as FFFF, and adding it modulo 65536 gives 00FF again. The shift of a negative int is well defined here, because std::span already ties the code to C++20.

A round trip has one weakness: if the test filter used the code under test, both sides could be wrong in the same way. Calling Predictors::Paeth inside FilterPng would do exactly that. I therefore write the choice out separately in PaethByDefinition, with the estimate and three distances as plain int, and the comparisons ordered so that ties go to left, then up, then upperLeft.

With that reference in place, it is cheap to compare Predictors::Paeth with it directly. The present loop over the Paeth table checks only the triples that were written down. Steps of 17 reach both 0 and 255 in 16 values, which makes 4096 triples. For left 68, up 17 and upperLeft 34 the estimate is 51 and the distances are 17, 34 and 17, so both functions must return 68. I use ASSERT_EQ in this sweep, since one wrong comparison would otherwise print a great many failures.

The round trips build ordinary Case values and pass them to RunCases, so a failure names the layout and shows the bytes in the familiar form. RunRoundTrips takes the forward filter as a function pointer, which lets PNG and TIFF share the loop. The PNG and TIFF layouts share gray, RGB and CMYK at 8 bits, gray and RGB at 16 bits, and a 1-bit layout whose 30 columns do not fill the last byte. PNG also gets 4-bit RGB. I use whole rows only, because the treatment of a partial last row is a separate rule that belongs in a table.

The only other changes are the supporting ones. The code needs cstdlib for std::abs and vector for the list of cases, plus a using declaration for PseudoRandomBytes. The header comment should mention the round trips, since it would otherwise describe only the tables. No existing expectation changes, and nothing in the predictor code has to change if Apply inverts the filters as its header promises.

@@ -4,9 +4,14 @@
  * not the predictor number, selects the filter. The value 2 means TIFF rows without type bytes,
  * and the other values tested leave the data as it is. Where a row length is zero, negative or
  * beyond the data, the input comes back untouched.
+ * Besides these tables, longer pseudo-random rows are filtered here as a writer would do it, and
+ * Apply must give the rows back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "FilterTestUtil.h"
 #include "core/filters/Predictors.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 using Testing::HexBytes;
+using Testing::PseudoRandomBytes;
 using Testing::SpacedHex;
 
 struct Case {
@@ -29,6 +35,82 @@
         EXPECT_EQ(SpacedHex(Predictors::Apply(c.input, c.params)), SpacedHex(c.expected))
             << "case " << i << ": " << c.label;
     }
+}
+
+// Row length and distance to the left pixel, both rounded up to whole bytes.
+size_t RowBytes(const PredictorParams& p) {
+    return static_cast<size_t>((p.columns * p.colors * p.bitsPerComponent + 7) / 8);
+}
+size_t PixelBytes(const PredictorParams& p) {
+    return static_cast<size_t>((p.colors * p.bitsPerComponent + 7) / 8);
+}
+
+// The choice as PNG defines it, written apart from Predictors::Paeth so that the two can disagree.
+int PaethByDefinition(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Filters whole rows as a PNG writer would; the types 0 to 4 take turns from row to row.
+Bytes FilterPng(const Bytes& rows, const PredictorParams& p) {
+    const size_t n = RowBytes(p);
+    const size_t bpp = PixelBytes(p);
+    Bytes out;
+    for (size_t start = 0; start < rows.size(); start += n) {
+        const size_t type = start / n % 5;
+        out.push_back(static_cast<uint8_t>(type));
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = start + i;
+            const int left = i >= bpp ? rows[at - bpp] : 0;
+            const int up = start > 0 ? rows[at - n] : 0;
+            const int upperLeft = i >= bpp && start > 0 ? rows[at - n - bpp] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2,
+                                     PaethByDefinition(left, up, upperLeft)};
+            out.push_back(static_cast<uint8_t>(rows[at] - predicted[type]));
+        }
+    }
+    return out;
+}
+
+// Filters whole rows as a TIFF writer would; 16-bit samples are subtracted as numbers.
+Bytes FilterTiff(const Bytes& rows, const PredictorParams& p) {
+    const size_t n = RowBytes(p);
+    const size_t bpp = PixelBytes(p);
+    const size_t width = p.bitsPerComponent == 16 ? 2 : 1;
+    Bytes out = rows;
+    for (size_t at = 0; at < rows.size(); at += width) {
+        if (at % n < bpp) continue;
+        const size_t before = at - bpp;
+        if (width == 1) {
+            out[at] = static_cast<uint8_t>(rows[at] - rows[before]);
+        } else {
+            const int difference =
+                (rows[at] * 256 + rows[at + 1]) - (rows[before] * 256 + rows[before + 1]);
+            out[at] = static_cast<uint8_t>(difference >> 8);
+            out[at + 1] = static_cast<uint8_t>(difference);
+        }
+    }
+    return out;
+}
+
+struct Layout {
+    const char* label;
+    PredictorParams params;
+};
+
+// Filters 15 pseudo-random rows of each layout and expects Apply to restore them.
+void RunRoundTrips(std::span<const Layout> layouts,
+                   Bytes (*filter)(const Bytes&, const PredictorParams&)) {
+    std::vector<Case> cases;
+    for (const auto& l : layouts) {
+        const Bytes rows = PseudoRandomBytes(15 * RowBytes(l.params), 7);
+        cases.push_back({l.label, l.params, filter(rows, l.params), rows});
+    }
+    RunCases(cases);
 }
 
 // Rows of 4 bytes, 1 byte per pixel; the first row 10 20 30 40 (type None),
@@ -58,6 +140,16 @@
         {"empty", p, {}, {}},
     };
     RunCases(cases);
+}
+
+TEST(FiltersPngPredictor, RestoresFilteredRows) {
+    const Layout layouts[] = {
+        {"gray 8-bit", {15, 11, 1, 8}},  {"RGB 8-bit", {15, 7, 3, 8}},
+        {"CMYK 8-bit", {15, 5, 4, 8}},   {"gray 16-bit", {15, 9, 1, 16}},
+        {"RGB 16-bit", {15, 5, 3, 16}},  {"1-bit", {15, 30, 1, 1}},
+        {"4-bit RGB", {15, 5, 3, 4}},
+    };
+    RunRoundTrips(layouts, FilterPng);
 }
 
 TEST(FiltersPngPredictor, PixelLayouts) {
@@ -106,6 +198,15 @@
     RunCases(cases);
 }
 
+TEST(FiltersTiffPredictor, RestoresFilteredRows) {
+    const Layout layouts[] = {
+        {"gray 8-bit", {2, 11, 1, 8}}, {"RGB 8-bit", {2, 7, 3, 8}},
+        {"CMYK 8-bit", {2, 5, 4, 8}},  {"gray 16-bit", {2, 9, 1, 16}},
+        {"RGB 16-bit", {2, 5, 3, 16}}, {"1-bit", {2, 30, 1, 1}},
+    };
+    RunRoundTrips(layouts, FilterTiff);
+}
+
 TEST(FiltersTiffPredictor, AddsTheBytePixelBefore) {
     // Each row starts afresh, so its first pixel stays as it is, and a partial last row is kept,
     // unlike with PNG. With 16 bits, 00FF + 0001 gives 0100; adding byte by byte would lose the
@@ -151,5 +252,19 @@
     }
 }
 
+TEST(FiltersPngPredictor, PaethMatchesItsDefinition) {
+    // Steps of 17 reach both 0 and 255: 16 values each, 4096 triples.
+    for (int left = 0; left <= 255; left += 17) {
+        for (int up = 0; up <= 255; up += 17) {
+            for (int upperLeft = 0; upperLeft <= 255; upperLeft += 17) {
+                ASSERT_EQ(Predictors::Paeth(static_cast<uint8_t>(left), static_cast<uint8_t>(up),
+                                            static_cast<uint8_t>(upperLeft)),
+                          PaethByDefinition(left, up, upperLeft))
+                    << "left " << left << ", up " << up << ", upperLeft " << upperLeft;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Pagewright::Engine
